Starting or exporting the guided tour while a tour is still running makes the program forget where the user was. By then the first tour may have switched the tab page and changed the selected object's model, and that state is treated as the user's own. The scene and page from before the first start should come back at the end. If the undo history no longer reaches that scene, the current scene should be used instead.

At the end of its work, BuildSteps writes g_SavedUndoIndex and g_SavedPage unconditionally from the preview's undo index and the current tab page. That is right for a tour started from rest, because the overlay has not shown a step yet. It is wrong when a tour is already on a step. The earlier steps may then have switched the page and put the tour's model on the object, so the second call overwrites the user's position with the tour's own. The situation is reachable: the overlay leaves the controls of the current step live, and a step can highlight the menu bar, from which the tour can probably be started again.

Take a user on page 2 with undo index 5. The tour starts and notes 5 and 2. Its steps move to page 0 and record a state, so the undo index becomes 6 and the history holds 7 states. If the tour is started again now, the present code notes 6 and 0, and the end of the tour goes back to the tour's own model and page. With the new condition the overlay still reports a current step of 0 or more, 5 is below 7, and 5 and 2 are kept.

I read GetCurrentStep before ClearSteps, because whether clearing the steps also resets the current step still has to be checked, and reading it first makes the answer irrelevant. The noting itself stays where it is, after the steps are built, so a start from rest behaves as before. The alternative is to call RestoreTourScene on a restart and then note everything afresh. That costs an extra scene load, and if the load failed, the tour's state would be noted after all. Keeping the two numbers is simpler and does not depend on a load succeeding.

The kept undo index needs one check of its own. If the history was reset during the tour, probably by opening another project, an old index of 5 may point past a history that holds 1 state. Keeping it would leave nothing valid to return to, so in that case I note the current index, 0 here, as the present code does. The page does not depend on the history, so it is kept whenever a page was noted, and a value of -1 is still replaced. One visible consequence is that edits made by hand between the two starts are no longer part of what the tour returns to. The scene from before the first start is what counts, just as it is for a tour that is never restarted.

The comments that say both values are written at each start or export have to change too. A test should start the tour, advance to a step that changes page and model, start it again, end it, and expect the original undo index and page. A second test should do the same with an export in place of the second start. A third should reset the undo history between the two starts and expect the scene current at the second start to stay. Starting again after a tour has ended must still note fresh values.

@@ -1,7 +1,8 @@
 /*
  * Connects the guided tour's overlay window to the main window. BuildSteps turns the numbered
- * texts of the language file into steps and notes the undo index and tab page at that moment; the
- * overlay then calls back into OnTourStep, which switches pages and models as steps are shown.
+ * texts of the language file into steps and notes the undo index and tab page at that moment (while
+ * a tour is still running, it keeps those noted before); the overlay then calls back into
+ * OnTourStep, which switches pages and models as steps are shown.
  * When the tour ends, or after an export, RestoreTourScene goes back to what was noted.
  * CreateTourOverlay has to run first, since StartTour and ExportTour only show a message without
  * an overlay.
@@ -31,7 +32,8 @@
 // A weak reference: it turns null by itself when the overlay window is destroyed, so users of it
 // test it first.
 wxWeakRef<CTourOverlayWnd> g_Overlay;
-// Both are written by BuildSteps at each start or export; -1 means there is nothing to go back to.
+// Both are written by BuildSteps at a start or export; -1 means there is nothing to go back to. A start
+// or export made while a tour is still running keeps the values that can still be gone back to.
 int g_SavedUndoIndex = -1;
 int g_SavedPage = -1;
 bool g_Restoring = false;
@@ -85,6 +87,8 @@
 
 // Reads the steps into the overlay; the language whose texts were used gives the code page.
 int BuildSteps(CPellanorDlg& owner, CTourOverlayWnd& overlay) {
+    // Asked before the steps are cleared: whether an earlier tour is still on one of its steps.
+    const bool running = overlay.GetCurrentStep() >= 0;
     overlay.ClearSteps();
     const CLanguage* source = &g_Language;
     std::unique_ptr<CLanguage> english;
@@ -116,9 +120,17 @@
             if (wxWindow* w = parent ? parent->FindWindow(id) : nullptr) step.controls.emplace_back(w);
         overlay.AddTourStep(step);
     }
-    // Noted before the caller starts the overlay, whose steps change both the page and the scene.
-    g_SavedUndoIndex = owner.GetPreview().GetUndoIndex();
-    g_SavedPage = owner.GetTabs() ? owner.GetTabs()->GetCurrentPage() : -1;
+    // Noted before the caller starts the overlay, whose steps change both the page and the scene. The
+    // steps of a tour that is still running may have changed them already, so what was noted when that
+    // tour started is kept: it is the user's own scene and page.
+    const CStaticGLView& view = owner.GetPreview();
+    // An index past the end of the undo history (the history was reset during the tour) names no state
+    // any more; the present scene is noted then.
+    const bool keepScene = running && g_SavedUndoIndex >= 0 && g_SavedUndoIndex < view.GetUndoStateCount();
+    if (!keepScene) g_SavedUndoIndex = view.GetUndoIndex();
+    // The page does not depend on the undo history, so it is kept whenever one was noted.
+    const bool keepPage = running && g_SavedPage >= 0;
+    if (!keepPage) g_SavedPage = owner.GetTabs() ? owner.GetTabs()->GetCurrentPage() : -1;
     return source->GetCodePage();
 }
 
